The sequence that turns the studio's mix into a finished block is written out twice in the output driver: once for the worker that feeds a device and once for the virtual output. Each copy pulls the frames, records a mixer failure and copies good frames to the WAV file, and the rule for sizing the stereo buffer is repeated as well. A fix to one copy can easily miss the other. State that sequence once and have both outputs use it, and make the worker's polling loop simpler to follow. What is played, written and reported must stay the same.

Both outputs do the same job at their core. `Work` calls `readfrommixer` for `block_` frames, stores a bad result in `workerFailure_`, and otherwise hands the samples to `wav_`. `MixVirtual` does the same for `frames` frames. The buffer size, two floats per frame, is also computed twice: in `Open` for the device and in `MixVirtual` for the virtual output. Nothing ties these copies together, so a change to how failures are recorded, or to when the WAV file gets its samples, has to be made twice and kept in step by hand.

The two paths differ only in what surrounds that core. After a mixer failure the worker clears `running_` and ends, while `MixVirtual` just returns without advancing `virtualMixed_`. After a success the worker writes to the device, while the virtual output adds to its count. The shared part should therefore report success or failure and leave the reaction to its caller. A bool is enough, because the actual `StudioResult` is already stored for the game thread before the function returns.

I put the shared part in a free function in the anonymous namespace, named `MixFrames`. A private member function would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. The cost is five parameters: the state, the frame count, the buffer, the WAV writer and the failure slot. I accept that, since the signature then shows exactly what mixing touches. The failure slot is passed as a reference to the atomic, so the worker's store stays as safe for the game thread to read as it is today.

`MixFrames` also sizes the buffer, which makes the `assign` in `Open` redundant. That moves the device path's allocation from `Open` to the worker's first pass. I considered keeping the early allocation, but then the size rule would still exist twice. `block_` is set before the thread starts and the loop does not change it, so from the second pass on `resize` finds the size already right and does nothing. The zero fill that `assign` gave is not needed either: it happened once per open, so every later block already went to the mixer holding the previous block's samples, and the mixer must overwrite them.

With the core gone, the loop in `Work` no longer needs its early `continue`. Today it yields in one branch when there is too little room, and yields again after a write. Turning the condition around, from `available <= block_` to `available > block_`, puts the mixing and the device write inside one `if` and leaves a single yield at the end of the pass. A negative `available` still goes to `Lose` before that comparison.

Take a device period of 512 frames, which gives a `block_` of 256 and a buffer of 512 floats. If `Available` returns 256, the present loop yields and polls again, and the new loop skips the `if` and yields, with nothing mixed in either case. If it returns 257, both mix 256 frames, pass them to `wav_`, write them to the device and yield. The boundary is the one place where inverting the comparison could go wrong, so it has to be strictly greater.

For the virtual output, take a rate of 48000, a first call and a `framePeriod` of 16666667 ns. `due` comes to just over 800, so `frames` is 800 and the buffer holds 1600 floats, before and after. If the mixer fails on that call, the result lands in `workerFailure_`, the WAV file gets nothing and `virtualMixed_` stays at 0, so the next call asks for those 800 frames again along with its own.

Tests should pin the behaviour at these seams. With a scripted device, exactly one block free must cause no write and one frame more must cause one. A failing mixer must end the worker with its result in `WorkerFailure` and no device write. On the virtual output, the same failure must leave `VirtualFramesMixed` unchanged. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -9,6 +9,22 @@
 namespace {
 AudioDriver* active = nullptr;  // the one driver the plug-in callbacks serve
 AudioDriver::DeviceFactory deviceFactory;
+
+// Mixes frames of stereo into buffer, sized to fit them, and copies them to the WAV file.
+// When the mixer fails, its result is stored in failure, nothing is copied and the answer
+// is false; what follows from that is up to the caller.
+bool MixFrames(StudioOutputState* state, unsigned frames, std::vector<float>& buffer, StudioWavWriter& wav,
+               std::atomic<StudioResult>& failure)
+{
+    buffer.resize(2 * static_cast<size_t>(frames));
+    StudioResult result = state->readfrommixer(state, buffer.data(), frames);
+    if (result != STUDIO_OK) {
+        failure = result;
+        return false;
+    }
+    wav.Write(buffer.data(), frames);
+    return true;
+}
 } // namespace
 
 AudioDriver::AudioDriver(Hooks hooks) : hooks_(std::move(hooks))
@@ -121,7 +137,6 @@
     device_ = std::move(device);
     period_ = period;
     block_ = std::max(1u, period / 2);
-    buffer_.assign(2 * static_cast<size_t>(block_), 0.0f);
     workerFailure_ = STUDIO_OK;
     running_ = true;
     worker_ = std::thread(&AudioDriver::Work, this);
@@ -152,18 +167,13 @@
     while (running_) {
         long available = device_->Available();
         if (available < 0) return Lose();
-        if (available <= static_cast<long>(block_)) {
-            std::this_thread::yield();
-            continue;
+        if (available > static_cast<long>(block_)) {
+            if (!MixFrames(state_, block_, buffer_, wav_, workerFailure_)) {
+                running_ = false;
+                return;
+            }
+            if (!device_->Write(buffer_.data(), block_)) return Lose();
         }
-        StudioResult result = state_->readfrommixer(state_, buffer_.data(), block_);
-        if (result != STUDIO_OK) {
-            workerFailure_ = result;
-            running_ = false;
-            return;
-        }
-        wav_.Write(buffer_.data(), block_);
-        if (!device_->Write(buffer_.data(), block_)) return Lose();
         std::this_thread::yield();
     }
 }
@@ -196,12 +206,6 @@
     double due = static_cast<double>(now - virtualStart_ + framePeriod) * rate_ / 1e9;
     int64_t frames = std::llround(due) - virtualMixed_;
     if (frames <= 0) return;
-    buffer_.resize(2 * static_cast<size_t>(frames));
-    StudioResult result = state_->readfrommixer(state_, buffer_.data(), static_cast<unsigned>(frames));
-    if (result != STUDIO_OK) {
-        workerFailure_ = result;
-        return;
-    }
-    wav_.Write(buffer_.data(), static_cast<unsigned>(frames));
+    if (!MixFrames(state_, static_cast<unsigned>(frames), buffer_, wav_, workerFailure_)) return;
     virtualMixed_ += frames;
 }
